The number-to-text comparison runs either over a fixed sample of each exponent or over all 2^32 bit patterns, which takes some 44 minutes of processor time. There is no way to check just one pattern that a run reported as wrong, or one stretch of patterns after a change to the conversion. Let the environment variable NUMBER_TEXT_PATTERNS name a single bit pattern or an inclusive range, in decimal or 0x hexadecimal, and check exactly those with both separators. A value that cannot be understood must fail the test instead of falling back to the sample. Without the variable, the present runs stay as they are.

The test today knows two runs. `wantsEveryValue()` decides between them: `count` is 2^32 when it returns true and `kSampledValues` otherwise. Inside the loop, `pattern` is then either the loop index itself or `sampledPattern(i)`. No input lets a developer say which bit patterns to look at.

That hurts at the moment the test is most useful. If the full run finds a mismatch, confirming a fix for that one value means either repeating some 44 minutes of processor time or hoping that the sample hits the same pattern. The sample takes the significands 0 and 0x7FFFFF and hashed ones for each sign and exponent, so a particular pattern in between is probably not among them.

The comma adds a second gap. The comment in the loop says that the run over every value checks the comma only on every 64th pattern, and `both` is computed from `pattern & 63u` accordingly. For 0x3F800001, the float just above 1, the low six bits are 1, so the full run checks the dot and skips the comma. A developer who suspects a comma problem at that value gets no answer even from the long run.

I want an inclusive range of bit patterns, with a single pattern as its shortest form. The alternative that the code suggests is to let `NUMBER_TEXT_EXHAUSTIVE` carry a sign-and-exponent number and run all its significands. That would still mean 2^23 values to look at one of them, and it would give a new meaning to settings that select the sample today. A range covers the exponent case as well: 0x3F800000-0x3FFFFFFF is every single-precision value from 1 up to just below 2. It also allows the full space to be divided into several shorter runs.

For this reason the range gets its own variable, `NUMBER_TEXT_PATTERNS`. If it is set, it wins over `NUMBER_TEXT_EXHAUSTIVE`, because a developer who names patterns wants those and not all of them. If it is not set, `range` stays empty, `first` is 0, and `count` and `pattern` come out as they do now in both existing runs.

Parsing goes through `std::from_chars` into a `std::uint32_t`. It takes no sign and no leading blanks, and it reports overflow, so 4294967296 is refused without a separate comparison. It does not accept a 0x prefix in base 16, so `parsePattern` strips that prefix itself and picks the base. I require the digits to reach the end of the text, which refuses trailing characters. Decimal matters as much as hexadecimal, because the mismatch reports probably start with the pattern in decimal, and that number should be usable without conversion.

A malformed value has to fail loudly. If the text were 7-3 and the test quietly ran the sample, it would pass, and the developer would believe that the named patterns had been checked. `ASSERT_TRUE` therefore stops the test with a message that states the expected form and quotes the setting. An empty value also counts as malformed, since it names no pattern.

The bounds need care in one place. The range 0-4294967295 holds 2^32 patterns, a number that does not fit in 32 bits. If `PatternRange` kept its members as `std::uint32_t`, `last - first + 1` would wrap to 0 and the test would pass without checking anything. Both members are therefore `std::uint64_t`, and only the finished sum `first + i` is narrowed to the 32-bit pattern.

Threads are the other thing to settle. The present comment explains that the sample stays on one thread because qemu-user can hang on threads. Replaying one pattern under the emulator should have the same protection, while a range of many millions should use the cores. Comparing `count` with `kSampledValues` gives both: the sample equals that bound and stays on this thread, small ranges stay there too, and larger work is spread. The run over every value is far above the bound, given that the comment puts the native sample at half a million values, so it keeps using all cores.

Take `NUMBER_TEXT_PATTERNS` set to 1065353217, which is 0x3F800001. Under the present lines the variable has no effect, so `count` is `kSampledValues` and the test walks the sample. Under the new lines `first` and `last` are both 1065353217, `count` is 1, `threads` is 1, and the single pass has that very pattern. Since `everyValue` is false for a range, `both` is true and the comma is checked as well as the dot. The price is that a large range costs more per value than the full run does, and I accept that because a named range is a deliberate, closer look.

The option also has to be easy to find when it is needed. The final `EXPECT_EQ` on `mismatches` gains a message that says how to check one of the reported patterns alone. The comments at the top and above `kSamplesPerExponent` describe the third way to run, and the comments on threads and on the comma mention ranges.

The parser decides what gets checked, so it deserves a test of its own that does not touch the environment. It should pin down a single decimal pattern, a hexadecimal range, bounds written in different bases, and the whole 32-bit space with its upper bound of 4294967295. On the refusing side it should cover an empty text, a missing bound on either side of the dash, reversed bounds, a bare 0x, a pattern one beyond 32 bits, a trailing blank, a third bound and the word all.

@@ -1,16 +1,22 @@
 // Single-precision values through the number-to-text conversion, against
 // the second rendering in float_text_reference.h, which takes its digits
 // from the C library's printf: a sample of every exponent in the test
-// command, every value in `ctest --preset slow`.
+// command, every value in `ctest --preset slow`, or just the bit patterns
+// named in NUMBER_TEXT_PATTERNS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,13 +32,49 @@
 // natively, fewer under an emulator), a few seconds. With
 // NUMBER_TEXT_EXHAUSTIVE=all in the environment (`ctest --preset slow`)
 // every one of the 2^32 bit patterns, which takes some 44 minutes of
-// processor time, spread over all cores.
+// processor time, spread over all cores. NUMBER_TEXT_PATTERNS=first[-last]
+// takes precedence over both: the bit patterns from first to last
+// inclusive, or first alone, each bound in decimal or 0x hexadecimal
+// (NUMBER_TEXT_PATTERNS=0x3F800000-0x3FFFFFFF: the values in [1, 2)).
 constexpr std::uint64_t kSamplesPerExponent = NUMBER_TEXT_SAMPLES_PER_EXPONENT;
 constexpr std::uint64_t kSampledValues = 512 * kSamplesPerExponent;
 
 bool wantsEveryValue() {
   const char* setting = std::getenv("NUMBER_TEXT_EXHAUSTIVE");
   return setting != nullptr && std::string(setting) == "all";
+}
+
+// The bit patterns from `first` to `last`, both included. 64 bits wide, so
+// that the number of patterns in the whole 32-bit space can be worked out.
+struct PatternRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The bit pattern that the whole of `text` gives in decimal digits or, after
+// "0x", in hexadecimal ones; nothing for other texts and beyond 32 bits.
+std::optional<std::uint32_t> parsePattern(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t pattern = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pattern, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pattern;
+}
+
+// The range that a setting of the form first[-last] names; nothing for any
+// other text and for a last below first.
+std::optional<PatternRange> parsePatternRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = parsePattern(text.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : parsePattern(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PatternRange{*first, *last};
 }
 
 // The bit pattern of the sample `index` < kSampledValues: sign and
@@ -55,23 +97,37 @@
 }
 
 TEST(FloatToTextExhaustive, EveryExponentBothSeparators) {
-  const bool everyValue = wantsEveryValue();
-  const std::uint64_t count = everyValue ? std::uint64_t{1} << 32 : kSampledValues;
-  // The full run on all cores; the sample on this thread (qemu-user, which
-  // runs the cross builds' tests, can hang on threads).
-  const unsigned threads = everyValue ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
+  std::optional<PatternRange> range;
+  if (const char* setting = std::getenv("NUMBER_TEXT_PATTERNS")) {
+    range = parsePatternRange(setting);
+    ASSERT_TRUE(range.has_value())
+        << "NUMBER_TEXT_PATTERNS must be first[-last], decimal or 0x hexadecimal, got \""
+        << setting << "\"";
+  }
+  const bool everyValue = !range && wantsEveryValue();
+  const bool sampled = !range && !everyValue;
+  const std::uint64_t first = range ? range->first : 0;
+  const std::uint64_t count = range        ? range->last - range->first + 1
+                              : everyValue ? std::uint64_t{1} << 32
+                                           : kSampledValues;
+  // Runs larger than the sample on all cores; the sample and small ranges
+  // on this thread (qemu-user, which runs the cross builds' tests, can hang
+  // on threads).
+  const unsigned threads =
+      count > kSampledValues ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
   std::atomic<std::uint64_t> mismatches{0};
   std::mutex reportLock;
   std::vector<std::string> reports;
 
   const auto work = [&](unsigned index) {
     for (std::uint64_t i = index; i < count; i += threads) {
-      const std::uint32_t pattern = everyValue ? static_cast<std::uint32_t>(i) : sampledPattern(i);
+      const std::uint32_t pattern =
+          sampled ? sampledPattern(i) : static_cast<std::uint32_t>(first + i);
       float f;
       std::memcpy(&f, &pattern, sizeof f);
       // In the run over every value the comma is checked on every 64th:
       // the layout does not depend on the value's bits beyond what the
-      // dot run sees.
+      // dot run sees. The sample and a named range get both throughout.
       const bool both = !everyValue || (pattern & 63u) == 0;
       for (const char separator : {'.', ','}) {
         if (separator == ',' && !both) break;
@@ -97,7 +153,32 @@
   }
 
   for (const std::string& r : reports) ADD_FAILURE() << r;
-  EXPECT_EQ(mismatches.load(), 0u);
+  EXPECT_EQ(mismatches.load(), 0u)
+      << "NUMBER_TEXT_PATTERNS=<pattern> in the environment checks one of them alone";
+}
+
+// The setting NUMBER_TEXT_PATTERNS, so that a misread one cannot pass for a
+// check of the patterns it names.
+TEST(FloatToTextExhaustive, PatternRangeSetting) {
+  const struct {
+    const char* text;
+    std::uint64_t first;
+    std::uint64_t last;
+  } valid[] = {
+      {"1065353217", 1065353217u, 1065353217u},
+      {"0x3F800000-0x3FFFFFFF", 0x3F800000u, 0x3FFFFFFFu},
+      {"16-0x10", 16u, 16u},
+      {"0-4294967295", 0u, 0xFFFFFFFFu},
+  };
+  for (const auto& c : valid) {
+    const std::optional<PatternRange> range = parsePatternRange(c.text);
+    ASSERT_TRUE(range.has_value()) << c.text;
+    EXPECT_EQ(range->first, c.first) << c.text;
+    EXPECT_EQ(range->last, c.last) << c.text;
+  }
+  for (const char* text : {"", "-", "5-", "-5", "7-3", "0x", "4294967296", "1 ", "1-2-3", "all"}) {
+    EXPECT_FALSE(parsePatternRange(text).has_value()) << text;
+  }
 }
 
 // The second rendering itself, on the window's reference table, so that a
